The line-splitting tests for GENERIC.SYS check the number of line ends, the sysop name and the minutes, but not the port, which is the line between them. A reader that took the port from the wrong line would still pass there. The tests should pin down the port for every splitting case, including files whose port line is empty and LF or CR files without a final line end. The port should also be checked while the BBS holds the file, and COM1, COM3, COM4 and COM0 without a colon should be covered. Existing checks stay.

GENERIC.SYS has three lines, and the splitting test looks at two of them. After reading c.bytes it compares door.drop_line_count, door.sysop_name and door.minutes_left_text with the case, and it says nothing about door.com_port. Nearly every file in the table has COM2: as its second line, so the table already holds a port that can be checked, and the expectation is simply absent.

That matters because line splitting is about which text ends up on which line. If the reader handled the first and third lines properly but took the port from the wrong place, all twelve present cases would still pass. The lf_cr_is_two_line_ends case shows the gap best. Its extra line end puts an empty line second and moves COM2: to the third place, which the case sees through a minutes text of COM2:. What the reader makes of the empty second line goes unchecked.

I want the expected port to be a field of SplitCase, placed between sysop_name and minutes_text so that a table row reads in the order of the file. A default value of 2 in the struct would leave most rows untouched, but it would hide the expectation in exactly the rows where it matters. A fixed comparison with 2 in the test body would be wrong for lf_cr_is_two_line_ends. An explicit number in each row is clearer, and the table stays easy to scan.

The port values follow from what the port-line cases already establish: COM2: gives 2, COM2 gives 2, and an empty line gives 0 with a connect speed of Local. So the rows with COM2: on line two expect 2, and lf_cr_is_two_line_ends expects 0. The byte order mark rows and the two end mark rows also expect 2, because in those files the mark is never on the second line.

Expecting 0 raises a question about state. The door record is shared by the whole program, and the splitting test does not reset it before reading. If the reader left com_port alone for an empty port line, a 2 from an earlier case could survive and make the result depend on the order of the tests. I therefore call door_session_reset() before the read, as the held-file test already does. com_port starts at 0 after that call, so a 0 row on its own cannot tell a written 0 from an untouched field. The many rows that expect 2 show that the port is really taken from the file.

With that field in place, an empty port line becomes worth testing for each kind of line end. The new rows have the empty line closed by CR LF, by LF, by CR, and by CR LF directly behind a lone CR. Each has three line ends, the name SYSOP, port 0 and the minutes text 45. They catch a splitter that folds repeated terminators together, which would pull 45 up into the port's place. The row with a lone CR followed by CR LF also guards against pairing the wrong two characters.

Two further rows cover the missing final line end. At present no_final_line_end does this for CR LF files alone, so I add the LF and the CR form. Both have two terminators and an unfinished 45, so they expect a count of 2, port 2 and the minutes text 45, just as the CR LF row does.

Two inputs show the difference. For SYSOP, COM2: and 45 with a CR after each, the present test checks the count 3, the name SYSOP and the text 45, and it would accept any port at all; the new test also requires 2. For SYSOP, LF, CR, COM2:, CR LF, 45, CR LF, the present test requires the count 4 and the minutes text COM2:. The new one additionally requires port 0, so a reader that searched ahead for the first line that looks like a port would now fail.

The same field deserves a check where the BBS still holds the file. That test asserts DOOR_OPEN_OK and 45 minutes for a file whose port line is COM2:, so one comparison of door.com_port with 2 completes it. It resets the session beforehand, so the 2 can only come from this read.

Finally, the port-line cases know only the digits 0 and 2. I add COM1:, COM3: and COM4:, which should give their own digit and an empty connect speed like COM2:, and COM0 without its colon, which should give 0 and Local. These expectations rest on the reader taking the digit the same way for each port, which the present cases suggest; a special case for one port is improbable, and these rows would reveal it. No present expectation is weakened, and the reader itself stays as it is.

@@ -16,6 +16,8 @@
     std::string bytes;
     int line_ends;
     const char* sysop_name;
+    // From the second line: 0 when that line is empty.
+    int com_port;
     const char* minutes_text;
 };
 
@@ -27,29 +29,41 @@
 {
     const SplitCase& c = GetParam();
     VirtualPc pc;
+    // Several cases expect port 0, so a port left by an earlier test must not
+    // be there to be seen.
+    door_session_reset();
     ASSERT_EQ(read_text(pc, TextKind::generic, c.bytes), DOOR_OPEN_OK);
     EXPECT_EQ(door.drop_line_count, c.line_ends);
     EXPECT_STREQ(door.sysop_name, c.sysop_name);
+    EXPECT_EQ(door.com_port, c.com_port);
     EXPECT_STREQ(door.minutes_left_text, c.minutes_text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, LineSplitting,
     ::testing::Values(
-        SplitCase{"cr_lf_after_every_line", "SYSOP\r\nCOM2:\r\n45\r\n", 3, "SYSOP", "45"},
-        SplitCase{"no_final_line_end", "SYSOP\r\nCOM2:\r\n45", 2, "SYSOP", "45"},
-        SplitCase{"a_lone_cr_at_the_very_end_ends_the_line", "SYSOP\r\nCOM2:\r\n45\r", 3, "SYSOP", "45"},
-        SplitCase{"lf_only_lines", "SYSOP\nCOM2:\n45\n", 3, "SYSOP", "45"},
-        SplitCase{"cr_only_lines", "SYSOP\rCOM2:\r45\r", 3, "SYSOP", "45"},
-        SplitCase{"mixed_line_ends", "SYSOP\nCOM2:\r\n45\r", 3, "SYSOP", "45"},
+        SplitCase{"cr_lf_after_every_line", "SYSOP\r\nCOM2:\r\n45\r\n", 3, "SYSOP", 2, "45"},
+        SplitCase{"no_final_line_end", "SYSOP\r\nCOM2:\r\n45", 2, "SYSOP", 2, "45"},
+        SplitCase{"a_lone_cr_at_the_very_end_ends_the_line", "SYSOP\r\nCOM2:\r\n45\r", 3, "SYSOP", 2, "45"},
+        SplitCase{"lf_only_lines", "SYSOP\nCOM2:\n45\n", 3, "SYSOP", 2, "45"},
+        SplitCase{"lf_only_no_final_line_end", "SYSOP\nCOM2:\n45", 2, "SYSOP", 2, "45"},
+        SplitCase{"cr_only_lines", "SYSOP\rCOM2:\r45\r", 3, "SYSOP", 2, "45"},
+        SplitCase{"cr_only_no_final_line_end", "SYSOP\rCOM2:\r45", 2, "SYSOP", 2, "45"},
+        SplitCase{"mixed_line_ends", "SYSOP\nCOM2:\r\n45\r", 3, "SYSOP", 2, "45"},
+        // An empty port line is a line of its own: the minutes behind it must
+        // not move up into its place.
+        SplitCase{"empty_port_line_cr_lf", "SYSOP\r\n\r\n45\r\n", 3, "SYSOP", 0, "45"},
+        SplitCase{"empty_port_line_lf", "SYSOP\n\n45\n", 3, "SYSOP", 0, "45"},
+        SplitCase{"empty_port_line_cr", "SYSOP\r\r45\r", 3, "SYSOP", 0, "45"},
+        SplitCase{"empty_port_line_cr_then_cr_lf", "SYSOP\r\r\n45\r\n", 3, "SYSOP", 0, "45"},
         // LF CR is two line ends, the second one closing an empty line.
-        SplitCase{"lf_cr_is_two_line_ends", "SYSOP\n\rCOM2:\r\n45\r\n", 4, "SYSOP", "COM2:"},
-        SplitCase{"byte_order_mark_is_skipped", "\xEF\xBB\xBFSYSOP\r\nCOM2:\r\n45\r\n", 3, "SYSOP", "45"},
+        SplitCase{"lf_cr_is_two_line_ends", "SYSOP\n\rCOM2:\r\n45\r\n", 4, "SYSOP", 0, "COM2:"},
+        SplitCase{"byte_order_mark_is_skipped", "\xEF\xBB\xBFSYSOP\r\nCOM2:\r\n45\r\n", 3, "SYSOP", 2, "45"},
         SplitCase{"a_byte_order_mark_inside_stays", "SYSOP\xEF\xBB\xBF\r\nCOM2:\r\n45\r\n", 3,
-                  "SYSOP\xEF\xBB\xBF", "45"},
-        SplitCase{"part_of_a_byte_order_mark_stays", "\xEF\xBBSYSOP\r\nCOM2:\r\n45\r\n", 3, "\xEF\xBBSYSOP", "45"},
-        SplitCase{"the_end_mark_ends_the_data", "SYSOP\r\nCOM2:\r\n4\x1A" "5\r\n6\r\n", 2, "SYSOP", "4"},
-        SplitCase{"nothing_behind_the_end_mark_counts", "SYSOP\r\nCOM2:\r\n45\r\n\x1A\r\n\r\n", 3, "SYSOP", "45"}),
+                  "SYSOP\xEF\xBB\xBF", 2, "45"},
+        SplitCase{"part_of_a_byte_order_mark_stays", "\xEF\xBBSYSOP\r\nCOM2:\r\n45\r\n", 3, "\xEF\xBBSYSOP", 2, "45"},
+        SplitCase{"the_end_mark_ends_the_data", "SYSOP\r\nCOM2:\r\n4\x1A" "5\r\n6\r\n", 2, "SYSOP", 2, "4"},
+        SplitCase{"nothing_behind_the_end_mark_counts", "SYSOP\r\nCOM2:\r\n45\r\n\x1A\r\n\r\n", 3, "SYSOP", 2, "45"}),
     CaseName());
 
 TEST(TextDropFile, FailuresReportTheirCodeAndGiveTheFileBack)
@@ -137,6 +151,7 @@
     ASSERT_TRUE(dos_open("C:\\GENERIC.SYS", c.bbs_open_mode, bbs_handle));
     door.drop_is_generic = 1;
     EXPECT_EQ(read_text_drop_file("C:\\GENERIC.SYS"), DOOR_OPEN_OK);
+    EXPECT_EQ(door.com_port, 2);
     EXPECT_EQ(door.minutes_left, 45);
     dos_close(bbs_handle);
 }
@@ -193,8 +208,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Ports, TextDropFileGenericPort,
     ::testing::Values(PortLineCase{"com0_with_colon", "COM0:", 0, "Local"},
+                      PortLineCase{"com1_with_colon", "COM1:", 1, ""},
                       PortLineCase{"com2_with_colon", "COM2:", 2, ""},
+                      PortLineCase{"com3_with_colon", "COM3:", 3, ""},
+                      PortLineCase{"com4_with_colon", "COM4:", 4, ""},
                       // without its colon the minutes still come from line 3
+                      PortLineCase{"com0_without_colon", "COM0", 0, "Local"},
                       PortLineCase{"com2_without_colon", "COM2", 2, ""},
                       // no digit: no port
                       PortLineCase{"empty_no_port", "", 0, "Local"}),
